A flag field in a Skin.ini record counts as set only when it holds a nonzero number, so a skin author who writes True, Yes or On silently gets the flag switched off. Accept those three words in any letter case, and keep numeric flags working.

RecordFlag passes the text of field n to RecordNumber and compares the result with 0. RecordNumber reads decimal digits the way strtol does and gives 0 when there are none, so a word can never set a flag. RecordFlag("True,", 1) therefore returns false today, exactly as RecordFlag("0,", 1) does, and nothing tells the author that the word was not understood. The player passes field 12 of a record to SetTransparent through this function, so a spelled-out flag there leaves the control opaque.

I want the words recognised in RecordFlag itself, through a small file-local helper. Teaching RecordNumber to return 1 for "True" would be shorter, but RecordInt uses RecordNumber too, and a coordinate field must not start turning words into numbers. The helper compares the whole field with "true", "yes" and "on", lowering each character of the field first. Ignoring case suits hand-written text, and "True" and "TRUE" are both natural spellings. RecordFlag reads the field once and sets the flag if it is one of these words or a nonzero number.

The match has to cover the whole field, so "Only" does not count as "On", and "Trueish" still gives false. "False", "No" and "Off" need no handling, because they contain no digits and already read as 0. An empty field also stays false. None of the three words contains a digit, so a field that sets a flag by number today keeps its result. The cast to unsigned char before std::tolower matters, because skin text can hold bytes above 127.

With the new lines, RecordFlag("True,", 1) returns true, while RecordFlag("1,", 1) and RecordFlag("0,", 1) still return true and false. A test should pin down the three words in mixed case, a longer word that merely starts with one of them, the negative words, and both numeric values. It should also check that RecordInt("True,", 1) remains 0. The opening comment says that RecordFlag turns a field into a number, which no longer describes it well, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of Skin.ini control records and builds skin file paths. A class name maps to a
  * ControlKind, and the kind decides which value words ClassifyValue accepts. RecordField cuts out
- * one comma-ended field, which RecordNumber, RecordInt and RecordFlag turn into numbers.
+ * one comma-ended field, which RecordNumber and RecordInt turn into a number. RecordFlag turns it
+ * into a bool and also accepts the words that IsTrueWord knows.
  * SkinFilePath and SkinFileExists resolve file fields against a folder that NormaliseFolder has
  * given a final '/'.
  */
@@ -53,6 +54,17 @@
 }
 
 namespace {
+
+// The words that set a flag, in any letter case. The whole field must match, so "Only" is not "On".
+bool IsTrueWord(std::string_view field) {
+  for (std::string_view word : {"true", "yes", "on"}) {
+    if (std::equal(word.begin(), word.end(), field.begin(), field.end(), [](char w, char c) {
+          return w == std::tolower(static_cast<unsigned char>(c));
+        }))
+      return true;
+  }
+  return false;
+}
 
 // Every control character and the space count as blank, so tabs, CR and NUL all trim away.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -122,7 +134,11 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-bool RecordFlag(std::string_view value, int n) { return RecordNumber(RecordField(value, n)) != 0; }
+bool RecordFlag(std::string_view value, int n) {
+  // Words such as "False" or "Off" have no digits, so they read as 0 and leave the flag clear.
+  const std::string field = RecordField(value, n);
+  return IsTrueWord(field) || RecordNumber(field) != 0;
+}
 
 std::string NormaliseFolder(const std::string& folder) {
   std::string f = folder;
